CameraControl1 stores whatever position, angles and movement it is given, and a NaN zoom or screen distance passes through its clamping. One NaN step from Move stays in the position through all later moves, and a fit computed as 0/0 leaves the view with no usable zoom.

The camera should keep its last good setting instead. It should quietly ignore a NaN zoom or screen distance, and a position, rotation or move with a component that is NaN, infinite or too large for a float. Components that a parallel view drops must not block a move, and infinite zooms and distances should still clamp.

The camera is a small bundle of state that persists between calls, so a bad value that gets in does not go away by itself. SetPosition copies its three arguments into position_x_, position_y_ and position_z_ without looking at them, and it sits directly before SetRotation. Move adds its steps to the same three members. SetScrnDst and SetZoom look safer because they clamp, but that protection has a hole.

The hole is NaN. std::clamp decides with two less-than comparisons, and both are false when the value is NaN, so in practice it hands the NaN straight back. The ranges 20 to 1000 and 0.01 to 300 therefore hold for ordinary numbers and for infinities, but not for the one value that does the most damage. The comments beside those two assignments promise a range that NaN escapes.

For zoom I can see how this happens in practice. The parallel control fits a drawing into the view with camera_.SetZoom(std::min(room_w / span_h, room_h / span_v)). A zero span with some room gives infinity, which clamps to 300. A zero span with zero room gives 0.0 / 0.0, which is NaN, and std::min returns its first argument when that argument is NaN. Whether the caller excludes this case beforehand still has to be checked, but the camera should not depend on it.

Move is the worst case because it accumulates. Take a front camera at (0, 0, 0) that receives Move(1, NaN, 3). Today the position becomes (1, NaN, 0), since the front kind moves only in x and y. A perfectly good Move(1, 2, 3) afterwards gives (2, NaN, 0), because NaN plus 2 is still NaN. No further move can repair it, and only an explicit SetPosition brings the camera back.

With the new behaviour the first call leaves the camera at (0, 0, 0), and the second takes it to (1, 2, 0). For zoom, a parallel camera at 2.0 that receives SetZoom(NaN) holds NaN today and will still hold 2.0 afterwards. SetZoom with positive infinity gives 300 in both cases, and SetZoom(500.0) also gives 300 as before.

I considered reporting these values through SUITE_FATAL, as the file does for a zoom on the perspective kind. I decided against it for two reasons. A level 3 report ends the program in the diagnostic build, which is harsh for a degenerate fit that comes from data and not from a programming mistake. In the lean build the macro expands to nothing, so the bad value would still be stored there. Keeping the previous setting behaves the same in both builds.

Replacing a bad value with a default is the other obvious choice, for example zoom 0.1 or position 0. That would make the view jump for a reason the user cannot see. The last good setting is the one already on the screen, so holding on to it is the least surprising result, and it needs no new constants for fallback values.

For zoom and screen distance, only NaN needs refusing. An infinity has a clear direction, and clamping it to the nearer limit is already sensible, so ClampOrKeep tests for NaN alone and passes everything else to std::clamp. Its last argument is the current setting. For the distance, that setting is a float that widens to double and is cast back, which is exact, so a refused NaN does not disturb the stored value.

Position and angles have no range to clamp to, so they need a different test. Plain finiteness is not quite enough for the angles, because the matrix functions round each angle to a float before taking its sine and cosine. An angle of 1e39 is a finite double, but it does not fit a float, whose largest value is about 3.4e38. I therefore compare the absolute value with the largest float. NaN fails that comparison and so do both infinities, which makes one test cover all three cases.

I use the same bound for position, since the perspective kind works on float points as well. In principle this also refuses a coordinate such as 1e39 on a parallel camera, where a double could hold it. No course has coordinates anywhere near that size, and a single rule for everything the camera stores is easier to remember than one rule per kind.

A refused position or rotation is refused as a whole. If SetPosition(5, NaN, 7) took 5 and 7 and kept the old y, the camera would stand at a point that is neither the old one nor the requested one. The same reasoning applies to a set of three angles, so both setters check all three arguments before they assign any of them.

Move needs more care, because each parallel kind drops one axis. Checking all three arguments up front would make a top view refuse Move(1, NaN, 3), although today it moves correctly to (1, 0, 3) from the origin and never uses dy. I build the next position in local variables inside the existing switch, so that a dropped component never enters a sum, and then pass the result to SetPosition. This also checks the sum and not just the step, so two large values that add up beyond the limit are caught too. With an unset kind the same position is simply stored again.

The checks on the camera's kind keep their precedence. A zoom on the perspective kind, or a screen distance on a parallel kind, is still reported even if the value is NaN, because the NaN test sits inside the branch for the right kind. The getters and the report texts need no change. The introductory comment does need the new rule, as it is the place that explains which settings are fatal, and a reader should learn there that an unusable number is not.

A test should start each camera with known non-default settings, pass NaN to SetZoom and SetScrnDst and expect the old values back, then pass infinity and expect 300 and 1000. For position it should check that one bad component leaves all three coordinates alone. For Move it should cover the front sequence above, including the good step after the bad one, and the top view with NaN in dy. An angle of 1e39 followed by UpdateMatrices should leave the matrices of the previous angles, which pins down the float bound as distinct from plain finiteness.

@@ -5,11 +5,17 @@
  * UpdateMatrices must run after SetRotation before WorldToScreen sees new angles. Zoom belongs
  * only to the parallel kinds and screen distance only to the perspective kind; using either on the
  * wrong kind is fatal.
+ *
+ * The stored position, angles, zoom and screen distance stay fit to project with. A NaN zoom or
+ * screen distance is refused, and so is a position, rotation or move with a component that is NaN,
+ * infinite or too large for a float. A refused setting is not reported; the camera keeps the
+ * values it had. An infinite zoom or screen distance is clamped like any other number.
  */
 #include "render/camera_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/misuse_check.h"
 #include "render/numeric_conversion.h"
@@ -17,6 +23,25 @@
 namespace {
 constexpr const char* kTag = "CameraControl1";
 constexpr const char* kBadState = "カメラのstateにありえない設定を検出";
+
+// The matrices and the perspective kind work in floats, so a coordinate or an angle must fit one.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// NaN fails the comparison, and so do both infinities.
+bool FitsFloat(double value) { return std::fabs(value) <= kLargestFloat; }
+
+// Positions and rotations are taken or refused as a whole, so one bad component is enough to
+// refuse all three.
+bool AllFitFloat(double a, double b, double c) {
+  return FitsFloat(a) && FitsFloat(b) && FitsFloat(c);
+}
+
+// Clamps value to low..high, infinities included. std::clamp would hand NaN back unchanged, so
+// NaN gives the current setting instead.
+double ClampOrKeep(double value, double low, double high, double current) {
+  if (std::isnan(value)) return current;
+  return std::clamp(value, low, high);
+}
 }  // namespace
 
 void CameraControl1::SetSurface(int32_t width, int32_t height) {
@@ -37,13 +62,19 @@
   attribute_ = attribute;
 }
 
+// A refused position leaves all three coordinates as they were; taking only the good ones would
+// put the camera at a point that is neither the old nor the requested one.
 void CameraControl1::SetPosition(double x, double y, double z) {
+  if (!AllFitFloat(x, y, z)) return;
   position_x_ = x;
   position_y_ = y;
   position_z_ = z;
 }
 
+// The matrices round each angle to a float before taking its sine, so a finite angle such as 1e39
+// is as unusable as NaN. Refused angles leave the previous three in force.
 void CameraControl1::SetRotation(double rx, double ry, double rz) {
+  if (!AllFitFloat(rx, ry, rz)) return;
   rx_ = rx;
   ry_ = ry;
   rz_ = rz;
@@ -58,8 +89,9 @@
 
 void CameraControl1::SetScrnDst(double distance) {
   if (attribute_ == kPerspective) {
-    // Distance is clamped to 20..1000, e.g. 5 becomes 20.
-    scrn_dst_ = static_cast<float>(std::clamp(distance, 20.0, 1000.0));
+    // Distance is clamped to 20..1000, e.g. 5 becomes 20. NaN keeps the present distance; if it
+    // were stored, WorldToScreen would no longer find any point too near.
+    scrn_dst_ = static_cast<float>(ClampOrKeep(distance, 20.0, 1000.0, scrn_dst_));
   } else if (attribute_ >= kTop && attribute_ <= kFront) {
     SUITE_FATAL(kTag, "平行カメラなのにScrnDstを設定しようとした");
   }
@@ -75,8 +107,9 @@
 
 void CameraControl1::SetZoom(double zoom) {
   if (attribute_ >= kTop && attribute_ <= kFront) {
-    // Zoom is clamped to 0.01..300.
-    zoom_ = std::clamp(zoom, 0.01, 300.0);
+    // Zoom is clamped to 0.01..300, e.g. infinity becomes 300. NaN keeps the present zoom; it can
+    // come from fitting a drawing without extent into a view without room (0.0 / 0.0).
+    zoom_ = ClampOrKeep(zoom, 0.01, 300.0, zoom_);
   } else if (attribute_ == kPerspective) {
     SUITE_FATAL(kTag, "パースペクティブカメラなのにズーム設定しようとした");
   }
@@ -91,29 +124,35 @@
 }
 
 // Each parallel view ignores the axis along its depth: top drops y, side drops x and front drops
-// z.
+// z. A dropped component enters no sum, so NaN in it does not stop the move.
 void CameraControl1::Move(double dx, double dy, double dz) {
+  double next_x = position_x_;
+  double next_y = position_y_;
+  double next_z = position_z_;
   switch (attribute_) {
     case kPerspective:
-      position_x_ += dx;
-      position_y_ += dy;
-      position_z_ += dz;
+      next_x += dx;
+      next_y += dy;
+      next_z += dz;
       break;
     case kTop:
-      position_x_ += dx;
-      position_z_ += dz;
+      next_x += dx;
+      next_z += dz;
       break;
     case kSide:
-      position_y_ += dy;
-      position_z_ += dz;
+      next_y += dy;
+      next_z += dz;
       break;
     case kFront:
-      position_x_ += dx;
-      position_y_ += dy;
+      next_x += dx;
+      next_y += dy;
       break;
     default:
       break;
   }
+  // SetPosition refuses the whole move if a sum is unusable. A NaN that got into the position
+  // would survive every later move, because NaN plus any step is NaN again.
+  SetPosition(next_x, next_y, next_z);
 }
 
 void CameraControl1::UpdateMatrices() {
